At the prompt for choosing a message base, callers can only answer with a base number. Typing the name of a base, which is what prompts show them, puts them in base 0. Let the answer also be the name of a base in the conference list, in upper or lower case. Answers that are numbers, "?" and unknown names should work as they do now, and so should a menu command's Argument.

The answer to kChooseBasePrompt goes from InputLine straight into choice, and the opening comment states the rule for it: a base not named by a plain number leaves the caller in base 0. A caller who types GENERAL because that is the name they know is therefore treated like someone who asked for a missing base. The name is already on disk, because AccessGranted reads it from the base's .USR descriptor, but it is read only after a base has been chosen.

I translate the name into a number as soon as the answer arrives, so what follows still receives a base number as text. The conference list gives me the candidates through ConferenceCount and ConferenceBase, with entries counted from 1. Probing every possible number for a descriptor would need an arbitrary upper limit and could offer bases the sysop does not list. I do not load the list here: its header says it is loaded once per session, probably before this prompt can appear, but that order still has to be checked. With an empty list the loop finds nothing and the answer passes through as typed.

The translation applies to the prompt's answer alone. A menu command's Argument may begin with "&" and then also names a menu file, so matching it against base names could send a sysop's existing menu to a different base. The descriptor's optional pack line also matters, since the name is on the second line when a pack line is present. AccessGranted already handles that, so I move this reading into a helper that both places use. It takes the offset as a reference: AccessGranted passes PackOffset, while the search passes a local variable, so looking through other bases does not disturb the current one.

Suppose the list holds bases 1 and 5, and the descriptor of base 5 has the name line "General". Today the answer "general" stays "general" and, by the stated rule, ends in base 0. With the search it becomes "5", and the access check then runs on base 5 as if the number had been typed. The answer "5" is a valid number, so it comes back untouched before any descriptor is opened. A number therefore always wins over a base whose name happens to be that number. "?" and blank answers also come back unchanged, and when two listed bases share a name, the first entry is taken.

A listed base without a descriptor is skipped during the search, because the RuntimeError that AccessGranted raises would end the node over a base the caller did not ask for. Tests should pin down a name typed in another case, a descriptor with a pack line, a listed base whose .USR file is missing, and an unknown name still ending in base 0. One more should check that an Argument equal to a base's name is not translated.

@@ -1,5 +1,6 @@
 // Menu code 12 and the read prompt's "C <base>": choosing the current message base,
-// with its access list, title screen and new-mail summary. A base that is missing,
+// with its access list, title screen and new-mail summary. The answer to the prompt may
+// also be the name of a base in the conference list. Otherwise a base that is missing,
 // refused or not named by a plain number leaves the caller in base 0.
 #include <string>
 
@@ -55,6 +56,35 @@
   return text;
 }
 
+// The base name at the start of an open descriptor; the offset of a pack line before it
+// goes into pack_offset (0 without one).
+std::string ReadNameLine(DosTextReader& reader, int32_t& pack_offset) {
+  std::string line;
+  ReadTextLine(reader, line);
+  pack_offset = 0;
+  if (ParsePackLine(line, &pack_offset)) ReadTextLine(reader, line);
+  return Cut(line, kBaseNameWidth);
+}
+
+// The number of the first base in the conference list with the name typed (in any letter
+// case); the answer itself when it is a number or "?", or names no listed base.
+std::string NumberOfNamedBase(const std::string& answer) {
+  bool is_number = false;
+  ParseDecimal(answer, &is_number);
+  std::string wanted = UpperStr(TrimRight(answer));
+  if (is_number || wanted.empty() || wanted == "?") return answer;
+  for (int entry = 1; entry <= ConferenceCount(); ++entry) {
+    std::string base_text = BaseText(ConferenceBase(entry));
+    DosTextReader reader;
+    if (!OpenText(reader, BaseFileName(base_text, ".USR"))) continue;
+    int32_t pack_offset = 0;  // the current base's PackOffset stays as it is
+    std::string name = ReadNameLine(reader, pack_offset);
+    CloseText(reader);
+    if (UpperStr(TrimRight(name)) == wanted) return base_text;
+  }
+  return answer;
+}
+
 // Reads the descriptor's pack line and name into the current base, then its access
 // list: open when the list is empty, else only to a caller named in it. Blank lines are
 // not names (a trailing empty line must not lock a base).
@@ -62,10 +92,7 @@
   DosTextReader reader;
   if (!OpenText(reader, BaseFileName(base_text, ".USR"))) RuntimeError(OpenErrorNumber());
   std::string line;
-  ReadTextLine(reader, line);
-  PackOffset = 0;
-  if (ParsePackLine(line, &PackOffset)) ReadTextLine(reader, line);
-  CurrentBaseName = Cut(line, kBaseNameWidth);
+  CurrentBaseName = ReadNameLine(reader, PackOffset);
   std::string caller = UpperStr(TrimRight(CurrentUser.Name));
   bool listed = false;
   bool granted = false;
@@ -130,7 +157,9 @@
     if (!have_choice) {
       if (!asked) SendLine("");
       asked = true;
-      choice = InputLine(GetPrompt(kChooseBasePrompt));  // InputLine adds the blank
+      // InputLine adds the blank. Only an answer typed here may be a name: an Argument
+      // can name a menu file.
+      choice = NumberOfNamedBase(InputLine(GetPrompt(kChooseBasePrompt)));
     }
     if (!choice.empty() && choice[0] == '&') choice.erase(0, 1);
     if (!menu_loaded && !run.argument.empty() && run.argument[0] == '&') {
